The header promises that each operation taking a card index works on the cards of the latest scan and scans by itself when none has happened yet. After an empty bus, a refused dump, a switched dump or no count at all, the tests check this for QueryCardInfo alone. QueryBARBase or CloseCard could keep stale cards there and nothing would fail. Please hold both to the same rules in those situations, and include a byte read relative to the card wherever an index must be refused. Refused card queries should also leave the location untouched, and closing a card should not disturb later queries.

The contract at stake is stated in the driver's header: an operation that takes a card index uses the cards of the latest scan, and scans first when there has been none. QueryCardInfo is only one of those operations. QueryBARBase, CloseCard and the relative port accesses take the same index, so they should follow the same rules, and a test that speaks for one of them does not speak for the others.

The shared check for a refused index is expectNoCard. It calls QueryCardInfo, expects 0, and compares deviceId and baseAddress with the sentinel. The tests for an empty bus, for refused dumps and for indices outside the scan all rely on it at the end. If QueryBARBase read from a separate list of cards that GetNumCards forgot to clear, these places would still pass, because they never ask QueryBARBase anything.

The helper has a smaller gap too. It passes nullptr for the location, so a refused query that wrote the location before noticing the failure would go unseen. The header says that outputs are written only on success, and the location is such an output. Passing a pointer to a sentinel value and comparing it afterwards closes that gap wherever expectNoCard is already used.

I do not want to put the other operations into expectNoCard itself. That helper also suits a card that is counted but has no I/O base address, and CloseCard must succeed for such a card because its index is in range. A separate helper, expectOutOfRange, keeps the two meanings apart. It calls expectNoCard, then tries QueryBARBase with registers 0 to 5, CloseCard, and RelInPortB at offset 0, and it checks that the refused reads leave their outputs alone.

I limit the port part of that helper to a byte read. If the driver wrongly accepted a stale index, a write could reach hardware on the machine that runs the test, while a read is the milder accident. The watchdog and interrupt operations stay out of the helper, since the header says they always fail, so their return value of 0 would prove nothing about the index.

Take the refused dumps as an example. Each round first scans a dump with two cards, then scans a bad one and expects a count of 0. Under the present lines, only QueryCardInfo with index 0 is tried afterwards. Under the new lines, indices 0 and 1 both go through expectOutOfRange, so a stale card left at either position shows up in QueryCardInfo, QueryBARBase or CloseCard. For index 1, CloseCard must now return 0, although it returns non-zero after the two-card scan.

The test of indices outside the scan loops over -1, INT_MIN, 2, 3 and INT_MAX. Those values are just as interesting for the other operations, because a bounds comparison done in the wrong type fails at the extremes first. Using the new helper in that loop makes the test's QueryCardInfo name too narrow, so I rename it to CardOperationsRefuseIndicesOutsideTheLatestScan. The list of indices and the expectations on QueryCardInfo remain.

Switching dumps without counting needs a test of its own. After the two-card scan, I point the driver at the empty dump and expect QueryBARBase(0, 1) to give 0xDC00 still, and CloseCard(1) to succeed. After GetNumCards returns 0, both indices must be refused. Then I switch to the dump with three cards and, before any count, expect index 0 to be refused still.

That last step pins down a distinction that is easy to lose. A scan that finds no cards is still a scan, so it must not be confused with never having scanned. A driver that tested for an empty card list instead of remembering that it had scanned would quietly read the new dump at that point and accept index 0. The header's wording, that an operation scans first when there has been no scan yet, rules that out. After the next count, index 2 is accepted and index 3 is refused.

The never-scanned case is harder, because by the time a test runs, earlier tests in the process may already have scanned. The present test solves this by loading a copy of the library with dlmopen and LM_ID_NEWLM, which gives the copy its own static state. I want the same for QueryBARBase and CloseCard, and each needs a copy of its own, since whichever operation ran first would do the scan on behalf of the second.

Three hand-written sequences of dlmopen, dlsym and dlclose would be repetitive. The present sequence also skips dlclose when the lookup assertion fails, because ASSERT_NE returns from the test early. A small class, FreshDriver, loads the copy in its constructor and closes it in its destructor, and its find function casts the looked-up symbol to a function type taken from the header. The existing test can use it with the same expectations for card 1: the same device identifier and the base 0x1D000.

With a fresh copy and the two-card dump, QueryBARBase(0, 1, &base) must succeed and store 0xDC00 as the very first call. On another fresh copy, CloseCard(1) must succeed as the first call, which is possible only if it scanned, and CloseCard(2) must then fail. The copies are scoped in blocks so that the first is closed before the second is loaded, which keeps just one extra namespace alive at a time. The AddressSanitizer guard has to be repeated in the new test, because the same restriction on a second run-time applies.

CloseCard also deserves a check on the success side. The present test accepts card 1 and refuses 2 and -1, but it does not ask what closing does to later calls. The header says that nothing is held open per card, so closing card 0 twice should succeed both times, and both cards should still answer QueryCardInfo with their usual values. Closing card 1 of the three-card dump, the one without an I/O base address, should succeed as well, since its index is in range.

No new include is needed, because dlfcn.h, climits and string already serve the code that I build on. The expected values come from the header's contract and from values that the fixtures are already known to give, so I expect the driver to meet the new checks without any change to it. What the driver prints during a refused operation is not part of these checks, because the capture of stderr has already ended where the new helper is called.

@@ -43,14 +43,59 @@
     }
 }
 
-// A refused query must return 0 and leave both outputs holding the sentinel.
+// A refused query must return 0 and leave all three outputs holding the sentinel.
 void expectNoCard(std::int32_t index)
 {
-    std::uint32_t deviceId = untouched, baseAddress = untouched;
-    EXPECT_EQ(QueryCardInfo(index, &deviceId, &baseAddress, nullptr, nullptr), 0) << "card " << index;
+    std::uint32_t deviceId = untouched, baseAddress = untouched, location = untouched;
+    EXPECT_EQ(QueryCardInfo(index, &deviceId, &baseAddress, &location, nullptr), 0) << "card " << index;
     EXPECT_EQ(deviceId, untouched) << "card " << index;
     EXPECT_EQ(baseAddress, untouched) << "card " << index;
-}
+    EXPECT_EQ(location, untouched) << "card " << index;
+}
+
+// Stricter than expectNoCard, which also suits a counted card without an I/O window: an index
+// outside the latest scan must be refused by the other card operations too.
+void expectOutOfRange(std::int32_t index)
+{
+    SCOPED_TRACE("index " + std::to_string(index));
+    expectNoCard(index);
+    for (std::int32_t bar = 0; bar <= 5; ++bar) {
+        std::uint32_t base = untouched;
+        EXPECT_EQ(QueryBARBase(index, bar, &base), 0) << "register " << bar;
+        EXPECT_EQ(base, untouched) << "register " << bar;
+    }
+    EXPECT_EQ(CloseCard(index), 0);
+    // Only a read is tried, so that a driver which wrongly accepts the index writes to no port.
+    std::uint8_t byte = 0x5A;
+    EXPECT_EQ(RelInPortB(index, 0, &byte), 0);
+    EXPECT_EQ(byte, 0x5A);
+}
+
+// A copy of the library that has never scanned, closed again at the end of the scope.
+class FreshDriver {
+public:
+    // LM_ID_NEWLM gives the copy its own static state, so it has never counted; the environment
+    // variable set by useDump is process-wide, so the copy scans the same dump.
+    FreshDriver() : handle_(dlmopen(LM_ID_NEWLM, COMPLETE_DRIVER, RTLD_NOW | RTLD_LOCAL)) {}
+    ~FreshDriver()
+    {
+        if (handle_ != nullptr) dlclose(handle_);
+    }
+    FreshDriver(const FreshDriver&) = delete;
+    FreshDriver& operator=(const FreshDriver&) = delete;
+
+    bool loaded() const { return handle_ != nullptr; }
+
+    // Function is the decltype of the header's declaration, which keeps the signatures the same.
+    template <typename Function>
+    Function* find(const char* name) const
+    {
+        return reinterpret_cast<Function*>(dlsym(handle_, name));
+    }
+
+private:
+    void* handle_;
+};
 
 } // namespace
 
@@ -119,7 +164,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(GetNumCards(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    expectNoCard(0);
+    expectOutOfRange(0);
 }
 
 TEST(KeldrvDriver, RefusedDumpGivesNoCardsAndSaysWhichFileAndWhy)
@@ -157,16 +202,17 @@
         EXPECT_TRUE(messages.ends_with(closing)) << messages;
         // The first newline being the last character proves the message is exactly one line.
         EXPECT_EQ(messages.find('\n'), messages.size() - 1) << "not one line: " << messages;
-        expectNoCard(0);
-    }
-}
-
-TEST(KeldrvDriver, QueryCardInfoRefusesIndicesOutsideTheLatestScan)
+        // Both cards of the readable dump must be gone for every operation.
+        for (const std::int32_t index : {0, 1}) expectOutOfRange(index);
+    }
+}
+
+TEST(KeldrvDriver, CardOperationsRefuseIndicesOutsideTheLatestScan)
 {
     useDump("two_cards.dump");
     ASSERT_EQ(GetNumCards(), 2);
     // INT_MIN and INT_MAX check that the bounds test holds at the extremes of the index type.
-    for (const std::int32_t index : {-1, INT_MIN, 2, 3, INT_MAX}) expectNoCard(index);
+    for (const std::int32_t index : {-1, INT_MIN, 2, 3, INT_MAX}) expectOutOfRange(index);
 }
 
 TEST(KeldrvDriver, QueryCardInfoKeepsToTheLatestScanUntilTheNextCount)
@@ -184,6 +230,27 @@
     expectCards({{2, MZ_QUINT_DEVICE_ID, 0x0300, 0x10010}});
 }
 
+TEST(KeldrvDriver, QueryBARBaseAndCloseCardKeepToTheLatestScanUntilTheNextCount)
+{
+    useDump("two_cards.dump");
+    ASSERT_EQ(GetNumCards(), 2);
+    useDump("empty.dump");
+    // Switched but not rescanned: both operations still answer from the two-card scan.
+    std::uint32_t base = untouched;
+    EXPECT_NE(QueryBARBase(0, 1, &base), 0);
+    EXPECT_EQ(base, 0xDC00u);
+    EXPECT_NE(CloseCard(1), 0);
+    ASSERT_EQ(GetNumCards(), 0);
+    for (const std::int32_t index : {0, 1}) expectOutOfRange(index);
+    useDump("mixed.dump");
+    // A scan that found nothing is still the latest scan, so no operation may scan the new dump
+    // on its own.
+    expectOutOfRange(0);
+    ASSERT_EQ(GetNumCards(), 3);
+    EXPECT_NE(CloseCard(2), 0);
+    expectOutOfRange(3);
+}
+
 TEST(KeldrvDriver, QueryCardInfoScansWhenNoCountCameBefore)
 {
     // A copy of the library in a link-map namespace of its own has never scanned, whatever ran before
@@ -192,19 +259,41 @@
     GTEST_SKIP() << "a second link-map namespace would load a second AddressSanitizer run-time, which it refuses";
 #endif
     useDump("two_cards.dump");
-    // LM_ID_NEWLM gives the copy its own static state, so it has never counted; the environment
-    // variable set above is process-wide, so the copy scans the same dump.
-    void* fresh = dlmopen(LM_ID_NEWLM, COMPLETE_DRIVER, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(fresh, nullptr) << dlerror();
-    // Casting through decltype keeps the looked-up pointer's signature the same as the header's
-    // declaration.
-    const auto query = reinterpret_cast<decltype(&QueryCardInfo)>(dlsym(fresh, "QueryCardInfo"));
+    const FreshDriver fresh;
+    ASSERT_TRUE(fresh.loaded()) << dlerror();
+    const auto query = fresh.find<decltype(QueryCardInfo)>("QueryCardInfo");
     ASSERT_NE(query, nullptr);
     std::uint32_t deviceId = 0, baseAddress = 0;
     EXPECT_NE(query(1, &deviceId, &baseAddress, nullptr, nullptr), 0);
     EXPECT_EQ(deviceId, MZ_TRIO_DEVICE_ID);
     EXPECT_EQ(baseAddress, 0x1D000u);
-    dlclose(fresh);
+}
+
+TEST(KeldrvDriver, QueryBARBaseAndCloseCardScanWhenNoCountCameBefore)
+{
+    // Each operation gets a copy of its own, because the first call on a copy does the scan for
+    // every later one.
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "a second link-map namespace would load a second AddressSanitizer run-time, which it refuses";
+#endif
+    useDump("two_cards.dump");
+    {
+        const FreshDriver fresh;
+        ASSERT_TRUE(fresh.loaded()) << dlerror();
+        const auto queryBar = fresh.find<decltype(QueryBARBase)>("QueryBARBase");
+        ASSERT_NE(queryBar, nullptr);
+        std::uint32_t base = untouched;
+        EXPECT_NE(queryBar(0, 1, &base), 0);
+        EXPECT_EQ(base, 0xDC00u);
+    }
+    {
+        const FreshDriver fresh;
+        ASSERT_TRUE(fresh.loaded()) << dlerror();
+        const auto close = fresh.find<decltype(CloseCard)>("CloseCard");
+        ASSERT_NE(close, nullptr);
+        EXPECT_NE(close(1), 0);
+        EXPECT_EQ(close(2), 0);
+    }
 }
 
 TEST(KeldrvDriver, QueryCardInfoWritesOnlyThroughThePointersItIsGiven)
@@ -258,6 +347,20 @@
     EXPECT_EQ(CloseCard(-1), 0);
 }
 
+TEST(KeldrvDriver, ClosedCardsCanStillBeQueriedAndClosedAgain)
+{
+    useDump("two_cards.dump");
+    ASSERT_EQ(GetNumCards(), 2);
+    // The driver holds nothing open per card, so closing one takes nothing away from later calls.
+    EXPECT_NE(CloseCard(0), 0);
+    EXPECT_NE(CloseCard(0), 0);
+    expectCards({{0, MZ_QUAD_DEVICE_ID, 0xDC00, 0x0120}, {1, MZ_TRIO_DEVICE_ID, 0x1D000, 0x0300}});
+    useDump("mixed.dump");
+    ASSERT_EQ(GetNumCards(), 3);
+    // Card 1 has no I/O window and cannot be queried, but its index is in range.
+    EXPECT_NE(CloseCard(1), 0);
+}
+
 TEST(KeldrvDriver, PortAccessFailsWhereThereIsNoPortToReach)
 {
     // None of these reaches a real port: the cards are out of range, lack an I/O window, or lie beyond
